Reading a path below a station's row (`AssociatedDevice.7.Stats.`) reports 7016 "the station has left" whenever no value shows, even if the station is still there. A controller may then discard a live station.

That fault should mean the station is missing from the list. If the read failed, the path should carry that failure's code and reason. An unknown parameter should give 7010, and an unknown object its own 7016 reason. A list that shifted while being read should give 7003. A known path with nothing readable needs no fault. Parameters whose names merely end in `MACAddress` must not make a station disappear.

The fault "the station has left" is produced at the end of `read`, and the evidence behind it is thin. For each wanted path that concerns a station table and is narrower than the table, the loop looks for a reading that the path covers. If there is none, it pushes `kNoSuchObject` with that text. Having no reading is a symptom with several causes, and only one of them is a departure.

The plainest case is an answer that never came. Take the wanted path `Device.WiFi.AccessPoint.1.AssociatedDevice.7.Stats.` and an answer with `lost` set, no values and no faults. The present lines first push 7003 with an empty path and "the gateway does not answer". The loop then finds no reading and adds 7016 for the wanted path, saying the station has left. The two faults contradict each other, and the one that carries the caller's own path is the wrong one.

A faulted answer goes the same way. The path was widened to the whole table, so a fault from the gateway names the table or something near it, not the path the caller asked for. The caller gets that fault plus a 7016 for its own path, whatever the real code was. 7016 is a definite statement about the data model, while a failed read is something to try again, so mixing them up matters to a controller.

The third cause is a path that the station simply does not offer. Since the gateway is asked for the table, it never sees the misspelt or unsupported name and cannot refuse it. `translate` produces nothing for it, and a station that is plainly in the list is declared gone. A write-only parameter ends up there too, because `translate` skips those by design.

The fourth cause lies in how stations are recognised. `noticeStations` takes an address only when the parameter equals `kMac` and sits directly in the row. `translate` builds its map from any path that `ends_with(kMac)`. Suppose a row holds `MACAddress` and, after it, a parameter called `MLDMACAddress`. Both give the same key in `macs`, so the later value overwrites the real address. `numberOf` is then asked about an address that was never noticed as a station, gets 0, and the whole row is dropped. I do not know that the library exports such a parameter today, but the two tests should not disagree.

I therefore put the stricter test into one helper, `isStationMac`, and use it in both functions. For `noticeStations` the condition is the one it already has. For `translate`, a row with address A in `MACAddress` and B in `MLDMACAddress` now maps to A, so the row keeps its lasting number. The core also calls `translate` on the changes that the gateway reports, and it gains the same correction there.

To tell a present station from a missing one, I collect the rows that show up in the translated readings before they are trimmed. After trimming it is too late: a station whose `MACAddress` was read but whose wanted parameter does not exist has no reading left. The rows already carry lasting numbers at that point, so they compare directly with the row of the wanted path. Asking `stations_` alone would be simpler, but it deliberately keeps stations when an answer is incomplete, so it cannot say what this particular answer contained.

For a station that is shown, the schema settles the matter. An object it does not know gives 7016 with a reason about the object, and a parameter it does not know gives 7010. If the schema knows the path and nothing went wrong with the table, there is no fault at all. That covers a write-only parameter and an object without readable values of its own, where the empty result is the truth.

Next comes the failure of the table. A fault counts when its path is empty, is an object at or above the table, or lies at or below the table. The check for a trailing dot keeps `AccessPoint.1` from being taken for a prefix of `AccessPoint.12.`. When no fault fits but the answer is lost, the result is 7003 with the same text as the general fault. A fault inside some row of the table counts even though it may belong to another station, because its row number is only a position and the missing station may be the one that could not be read.

I considered just skipping the loop when the answer is lost or has faults. That would remove the false statement, but a caller that looks up faults by path would then find nothing for the path it asked about. Giving the wanted path the code and reason of the failure keeps a fault in the same position of the list, with the right content. The gateway's own faults stay in the result as they are, which is why `answer.faults` is now copied instead of moved: the loop still needs them.

One more situation remains when the answer has no faults and the station is not shown. `Stations::update` documents that a list with a repeated or empty address was read while rows shifted, and that it removes nobody. So if a clean answer leaves the station numbered in `stations_`, the list was inconsistent. For example, stations 7 and 8 are known and the answer gives 8's address in both rows. Asking for station 7 yields 7016 today, although the agent itself still counts it as present. It becomes 7003 with a reason that says the list changed. I could repeat the read instead, but that adds gateway traffic and a question of when to stop, and the caller can simply ask again.

That last check is limited to answers without faults. When some unrelated path faulted, `stations_` keeps everybody as a precaution, so a number that is still there proves nothing. In that case the table's own rows are the better evidence, and a station missing from them is still reported as having left, as it is now. The comparison builds the row's path from each number instead of parsing the wanted text, so a path without a dot after the row number matches nothing and keeps its present answer.

Tests should pin each cause separately. A lost answer for station 7 should give 7003 for both the empty path and the wanted one, with no 7016. A table fault should pass its code and reason on to the wanted path. With station 7 in the list, an unknown parameter should give 7010 and a write-only one no fault. A repeated address should give 7003, and a clean list without the station should still give 7016 "the station has left".

I would also pin the address case: a row with `MACAddress` followed by a longer name with the same ending must still be translated to its lasting number. Finally, a read that mixes a found station with a missing one should add a fault only for the missing one, because the loop moves on as soon as a wanted path has a reading.

@@ -4,7 +4,9 @@
  * MAC lists of an answer to stations_ and hands each difference to noticed_. translate rewrites
  * the gateway's positional station rows into lasting numbers, drops parameters the schema does not
  * know and blanks or fills secured and generated values. read then trims widened results back to
- * the wanted rows and levels; rows, readLists, compareStations and readStations are built on read
+ * the wanted rows and levels, and says why a wanted station path shows nothing when the read failed,
+ * the path is unknown, the list shifted or the station has left; rows, readLists, compareStations
+ * and readStations are built on read
  * and on the gateway's instances call.
  */
 #include "agent/wifi/WifiView.h"
@@ -49,6 +51,42 @@
     return alias;
 }
 
+constexpr const char* kNoAnswer = "the gateway does not answer";
+
+// Returns whether a path is the MACAddress directly in a station's row; `table` is that row's table.
+bool isStationMac(std::string_view path, std::string_view& table) {
+    if (!Stations::concerns(path, table)) return false;
+    const auto [object, parameter] = split(path);
+    // A longer name with the same ending does not count, nor does an address in an object below
+    // the row: stationRow(object, table) equals object just when nothing lies between the row and
+    // the parameter.
+    return parameter == kMac && stationRow(object, table) == object;
+}
+
+// Says what kept a station table from being read in full; code 0: nothing did.
+Problem tableFailure(const GetAnswer& answer, std::string_view table) {
+    for (const GatewayFault& fault : answer.faults) {
+        const std::string_view path = fault.path;
+        // A fault without a path concerns everything; the dot keeps "…AccessPoint.1" from
+        // standing for "…AccessPoint.12.".
+        const bool above = (path.empty() || path.ends_with('.')) && table.starts_with(path);
+        if (above || path.starts_with(table)) return {fault.code, fault.reason};
+    }
+    if (answer.lost) return {kInternalError, kNoAnswer};
+    return {};
+}
+
+// Says what is wrong with a path below a station that is there; code 0: the schema knows the path.
+Problem unknownPath(const Schema& schema, std::string_view path) {
+    const auto [object, name] = split(path);
+    const Object* const known = schema.ofInstance(object);
+    if (known == nullptr) return {kNoSuchObject, "a station has no such object"};
+    if (!name.empty() && known->parameter(name) == nullptr) {
+        return {kUnsupportedParameter, "a station has no such parameter"};
+    }
+    return {};
+}
+
 // Returns whether a wanted path names this value.
 bool covers(std::string_view wanted, std::string_view object, std::string_view parameter) {
     // A wanted object covers everything below it; a wanted parameter must equal object plus
@@ -71,11 +109,7 @@
     }
     for (const GatewayValue& value : answer.values) {
         std::string_view table;
-        if (!Stations::concerns(value.path, table)) continue;
-        const auto [object, parameter] = split(value.path);
-        // Only a MACAddress directly in a station row counts: stationRow(object, table) equals
-        // object just when nothing lies between the row and the parameter.
-        if (parameter == kMac && stationRow(object, table) == object) lists[std::string(table)].push_back(value.value);
+        if (isStationMac(value.path, table)) lists[std::string(table)].push_back(value.value);
     }
     for (const auto& [table, macs] : lists) {
         const Stations::Difference difference = stations_.update(table, macs, whole);
@@ -88,8 +122,9 @@
     std::map<std::string_view, std::string_view> macs;  // of rows as the library numbers them
     for (const GatewayValue& value : values) {
         std::string_view table;
-        if (value.path.ends_with(kMac) && Stations::concerns(value.path, table))
-            macs[split(value.path).first] = value.value;
+        // The same test as in noticeStations, so that a row is looked up by the address it was
+        // numbered by.
+        if (isStationMac(value.path, table)) macs[split(value.path).first] = value.value;
     }
     std::vector<Reading> readings;
     readings.reserve(values.size());
@@ -160,13 +195,21 @@
     // Stations are noticed before translate, so newcomers in this answer already have numbers when
     // their rows are renamed.
     noticeStations(answer, lists);
-    Readings readings{translate(answer.values, clear), std::move(answer.faults)};
+    // The answer keeps its faults: they explain below why a station path shows nothing.
+    Readings readings{translate(answer.values, clear), answer.faults};
     // A lost answer with no faults still gets one internal error, so the caller can tell the read
     // failed.
     if (answer.lost && readings.faults.empty()) {
-        readings.faults.push_back({kInternalError, "", "the gateway does not answer"});
+        readings.faults.push_back({kInternalError, "", kNoAnswer});
     }
     if (!filter) co_return readings;
+    // The rows of the stations that the answer shows, by their lasting numbers. Taken before the
+    // trimming, which may leave nothing of a station that is there.
+    std::set<std::string, std::less<>> present;
+    for (const Reading& reading : readings.values) {
+        std::string_view table;
+        if (Stations::concerns(reading.object, table)) present.emplace(stationRow(reading.object, table));
+    }
     // Of lists that were read in full, the wanted rows only, down to the wanted level.
     std::erase_if(readings.values, [&](const Reading& reading) {
         return std::none_of(paths.begin(), paths.end(), [&](const std::string& wanted) {
@@ -176,15 +219,36 @@
             return std::count(below.begin(), below.end(), '.') < static_cast<std::ptrdiff_t>(levels);
         });
     });
-    // A wanted station path that matches no reading after trimming names a station no longer in
-    // the list; the bare table itself is skipped.
+    // A wanted station path that matches no reading after trimming gets the fault that explains
+    // it; the bare table itself is skipped.
     for (const std::string& wanted : paths) {
         std::string_view table;
         if (!Stations::concerns(wanted, table) || wanted == table) continue;
         const bool found = std::any_of(readings.values.begin(), readings.values.end(), [&](const Reading& reading) {
             return covers(wanted, reading.object, reading.parameter);
         });
-        if (!found) readings.faults.push_back({kNoSuchObject, wanted, "the station has left"});
+        if (found) continue;
+        const std::string_view row = stationRow(wanted, table);
+        const bool shown = present.contains(row);
+        Problem problem;
+        if (shown) problem = unknownPath(*schema_, wanted);
+        if (!problem) problem = tableFailure(answer, table);
+        if (!problem && !shown) {
+            // An answer without faults removes the stations it does not show, unless its list was
+            // read while rows shifted: a station that still has its number has not left.
+            const std::vector<std::uint32_t> numbers = stations_.numbers(table);
+            const bool shifted =
+                answer.faults.empty() && std::any_of(numbers.begin(), numbers.end(), [&](std::uint32_t number) {
+                    return std::string(table) + std::to_string(number) + "." == row;
+                });
+            if (shifted) {
+                problem = {kInternalError, "the list of stations changed while it was read"};
+            } else {
+                problem = {kNoSuchObject, "the station has left"};
+            }
+        }
+        // No problem: the station is there, and the path holds nothing that can be read.
+        if (problem) readings.faults.push_back({problem.code, wanted, problem.text});
     }
     co_return readings;
 }
